When a check in the background effect tests fails, the output rarely says what went wrong. Failed lit or dark probes print only true or false, colours appear as decimal numbers, the timing message omits size, colour and repeat count, and refused setups are not identified. Failures should name the pixel with its hex colour, the unexpected step result, or the complete setup input. A probe outside the picture should fail instead of counting as lit or dark. The tests should also confirm that stepping a refused effect draws nothing, and that the seven-colour run reports no early end.

The tests read single pixels through two small helpers. Px returns a masked number, and Lit returns a plain bool that says whether this number is nonzero. Both are fine while everything passes. When something fails, GoogleTest can only print what it is given, so a failed EXPECT_TRUE on Lit reports the expression text, "Actual: false" and "Expected: true". The coordinates appear as source expressions, not as values, and the colour that was read is lost.

Colour comparisons have a related weakness. Px returns uint32_t, which GoogleTest prints in decimal. If a pixel is green where red is wanted, the output gives 65280 for the pixel and 16711680 for the expected value. The reader has to convert the first number back to 0x00FF00 before it means anything, although the helper's purpose is to compare colours as 0xRRGGBB.

Px also passes its coordinates to QImage::pixel without checking them. Qt leaves the result undefined for a position outside the image. Lit would treat any nonzero result as a lit pixel, so a mistyped coordinate could satisfy a check for the wrong reason. That is an error in the test itself, and it deserves its own message.

I consider rewriting each assertion with a longer streamed message, but that repeats the same coordinates at many call sites, and the next test would forget them again. It is better for the helpers to carry the information. If Lit returns testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE print its message, because negating an AssertionResult keeps the message. Assertions that already call Lit gain the detail with no change to their text.

For Px I use a small Pixel struct that holds x, y and the colour, with an equality operator against uint32_t and a stream operator. An EXPECT_EQ between Px and a hex literal still compiles, and it now prints, for example, "pixel (8, 3) = 0x00FF00". The literal side still has a decimal value, but GoogleTest prints the source text 0xFF0000u beside it, so that side is readable already. Where the expected colour comes from an array, the source text does not help, and the message has to add the hex form itself.

For a probe outside the picture, returning a failed AssertionResult from Lit is not enough, because EXPECT_FALSE would then accept it. So Px records the failure directly with ADD_FAILURE, names the probe and the picture size, and returns black. The test fails whichever way the caller asserts. The cost is that this failure points at the helper's line rather than the caller's, but the coordinates and the size should be enough to find the probe.

The timing test builds its message from the pattern and the kind only. Two inputs such as pattern 1 at 100 x 32 and pattern 1 at 64 x 32 with colour -1, both of kind 0, give the same text, "pattern 1 kind 0". With the complete input the second one reads "pattern 1, 64 x 32, kind 0, colour -1, repeat 1", which identifies the case. The same text builder serves the test of refused values, where the assertions carry no message at all today and a failure does not say which pattern and colour were being tried.

That refusal test also stops one step short. It checks that StepBackgroundEffect returns 0 on a black 32 x 16 picture, but it never looks at the picture afterwards. The header documents 0 as finished with nothing drawn, and it says that a pattern or colour outside the tables leaves the effect without a step routine. A check that the picture is still black therefore follows from the contract. It would catch a step that draws first and reports 0 afterwards.

The step results are the other thing that needs a readable failure. The test of lines entering from the right loops over 25 results and then checks the 26th separately. The single-row sweep compares each result with 1 and does not print the index, so a failure there does not say which call ended early. One helper can describe the rule once: a given number of results equal to 1, followed by a 0. On a mismatch it reports the call, the returned value, the wanted value and the call on which the end is due.

As an example, take a single-row sweep that stops at call 5 instead of call 8. Today the assertion prints that s.results[i] is 0 and not 1, with no value for i. With the helper it prints "call 5 returned 0, expected 1 (the end is due on call 8)". The helper also checks that enough calls were made before it indexes the vector, so a test that steps too few times gets a message instead of an out-of-range read.

The seven-colour test gains a little strength from the same helper. Today it looks only at results 55 and 56. With EndsAfter it requires 1 from each of the 56 calls and then 0. The header defines 1 as go on and 0 as finished, so an earlier 0 would be a defect. The colour checks keep their frames, and their message now gives the pass, the frame and the expected colour. For pass 1 that is frame 13 and 0x00FF00.

The test of shape columns counts the lit tops and compares the sum with 12. If one square is missing, the output says 11 against 12, which leaves the reader to find the gap. The loop can collect the y of each dark top while it counts, so a missing third square prints 36. This place also adds the result of Lit to an int. An AssertionResult would probably still convert there, but reading the Pixel directly is clearer than relying on that conversion.

For the single-row sweep, the loop over 64 x positions becomes a check of the complete picture. The picture is 64 x 1, so the same pixels are covered, and the failure names the first lit one together with the frame. In the lines test the check of the final 0 becomes fatal along with the others, because it is now one ASSERT_TRUE. That is acceptable, since a run that ends at the wrong time makes the pixel checks after it hard to interpret.

The new code needs the standard headers for snprintf, streams and strings. std::string and std::to_string are already used in the timing test, so including <string> directly is right in any case. No effect code changes and no expected value changes. Before merging, it is worth breaking one expected colour and one coordinate by hand to see that the messages read as intended, because a passing run does not show them.

@@ -2,6 +2,10 @@
 // the shapes, and the sizes that have rules of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Common/draw/background_effect.h"
@@ -16,8 +20,78 @@
 // Setup has to come first, because StepMany takes the picture size from the effect. Px masks the
 // alpha byte off, so colours compare as 0xRRGGBB and black counts as unlit. The shape test
 // bypasses the effect and draws single shapes directly.
-uint32_t Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
-bool Lit(const QImage& img, int x, int y) { return Px(img, x, y) != 0; }
+//
+// The helpers put the pixel or the call that went wrong into their results, so a test only has to
+// add what they cannot know, such as the frame index.
+
+// A colour the way the tests write it, 0xRRGGBB.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// One pixel as it was read, with its place, so that a failed comparison prints both.
+struct Pixel {
+  int x;
+  int y;
+  uint32_t colour;
+};
+bool operator==(const Pixel& p, uint32_t colour) { return p.colour == colour; }
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "pixel (" << p.x << ", " << p.y << ") = " << Hex(p.colour);
+}
+
+// A probe outside the picture is a mistake in the test. It fails here, because the caller may be
+// asking for a lit pixel or for a dark one.
+Pixel Px(const QImage& img, int x, int y) {
+  if (!img.valid(x, y)) {
+    ADD_FAILURE() << "probe (" << x << ", " << y << ") lies outside the " << img.width() << " x " << img.height()
+                  << " picture";
+    return {x, y, 0};
+  }
+  return {x, y, img.pixel(x, y) & 0xFFFFFFu};
+}
+
+// Carries the pixel in both outcomes, so EXPECT_FALSE prints it as well.
+testing::AssertionResult Lit(const QImage& img, int x, int y) {
+  const Pixel p = Px(img, x, y);
+  return (p.colour != 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << p;
+}
+
+// Whether nothing is drawn on the picture; names the first lit pixel otherwise.
+testing::AssertionResult AllDark(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const Pixel p = Px(img, x, y);
+      if (p.colour != 0) return testing::AssertionFailure() << "first lit " << p;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the step results are `shown` times 1 and then 0. Calls count from 0, like the frames.
+testing::AssertionResult EndsAfter(const std::vector<int>& results, int shown) {
+  const int calls = static_cast<int>(results.size());
+  if (calls <= shown) {
+    return testing::AssertionFailure() << "only " << calls << " calls made, the end is due on call " << shown;
+  }
+  for (int i = 0; i <= shown; ++i) {
+    const int expected = i < shown ? 1 : 0;
+    if (results[i] != expected) {
+      return testing::AssertionFailure() << "call " << i << " returned " << results[i] << ", expected " << expected
+                                         << " (the end is due on call " << shown << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole input of a setup, since several cases can share their pattern and kind.
+std::string InputText(int pattern, int width, int height, int kind, int colour, int repeat) {
+  return "pattern " + std::to_string(pattern) + ", " + std::to_string(width) + " x " + std::to_string(height) +
+         ", kind " + std::to_string(kind) + ", colour " + std::to_string(colour) + ", repeat " +
+         std::to_string(repeat);
+}
 
 // Steps an effect `calls` times on a cleared picture each time; the frames
 // and the step results.
@@ -78,7 +152,7 @@
   for (const Case& c : cases) {
     BackgroundEffect e;
     const int length = common::SetupBackgroundEffect(e, c.pattern, c.width, c.height, c.kind, c.colour, 1.0f, c.repeat);
-    const std::string what = "pattern " + std::to_string(c.pattern) + " kind " + std::to_string(c.kind);
+    const std::string what = InputText(c.pattern, c.width, c.height, c.kind, c.colour, c.repeat);
     EXPECT_EQ(length, c.length) << what;
     // BackgroundEffectLength needs no effect object, so it has to agree with what the setup
     // returns for the same input.
@@ -98,11 +172,14 @@
   } cases[] = {{12, 0}, {-1, 0}, {1, -3}, {1, 8}};
   for (const Case& c : cases) {
     BackgroundEffect e;
-    EXPECT_EQ(common::SetupBackgroundEffect(e, c.pattern, 32, 16, 0, c.colour), 0);
-    EXPECT_EQ(common::BackgroundEffectLength(c.pattern, 32, 16, 0, c.colour, 1), 0);
+    const std::string what = InputText(c.pattern, 32, 16, 0, c.colour, 1);
+    EXPECT_EQ(common::SetupBackgroundEffect(e, c.pattern, 32, 16, 0, c.colour), 0) << what;
+    EXPECT_EQ(common::BackgroundEffectLength(c.pattern, 32, 16, 0, c.colour, 1), 0) << what;
     QImage img(32, 16, QImage::Format_RGB32);
     img.fill(Qt::black);
-    EXPECT_EQ(common::StepBackgroundEffect(e, img), 0);
+    EXPECT_EQ(common::StepBackgroundEffect(e, img), 0) << what;
+    // A result of 0 also promises that nothing was drawn.
+    EXPECT_TRUE(AllDark(img)) << what;
   }
 }
 
@@ -111,8 +188,7 @@
   common::SetupBackgroundEffect(e, common::BG_MOVE_LEFT, 100, 10, common::BG_VERTICAL_LINES, 0);
   const Steps s = StepMany(e, 26);
   // A result of 1 means a frame was shown; the 0 that follows marks the end of the animation.
-  for (int i = 0; i < 25; ++i) ASSERT_EQ(s.results[i], 1) << i;
-  EXPECT_EQ(s.results[25], 0);  // ends on the 26th call
+  ASSERT_TRUE(EndsAfter(s.results, 25));  // ends on the 26th call
   // At progress q the lines stand at x = 100 + 8 i - 8 q.
   EXPECT_TRUE(Lit(s.frames[2], 92, 0));
   EXPECT_FALSE(Lit(s.frames[2], 84, 0));
@@ -133,9 +209,12 @@
   const uint32_t passes[7] = {0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   // The sixth frame of each pass has a line on row 0, so one pixel shows the colour of the pass.
   // Green, for example, is read from frame 1 * 8 + 5 = 13.
-  for (int pass = 0; pass < 7; ++pass) EXPECT_EQ(Px(s.frames[pass * 8 + 5], 3, 0), passes[pass]) << pass;
-  EXPECT_EQ(s.results[55], 1);
-  EXPECT_EQ(s.results[56], 0);
+  for (int pass = 0; pass < 7; ++pass) {
+    const int frame = pass * 8 + 5;
+    EXPECT_EQ(Px(s.frames[frame], 3, 0), passes[pass])
+        << "pass " << pass << ", frame " << frame << ", expected " << Hex(passes[pass]);
+  }
+  EXPECT_TRUE(EndsAfter(s.results, 56));
 }
 
 TEST(BackgroundEffect, StillFigureWalksTheThreeColours) {
@@ -192,8 +271,16 @@
   // The tops are probed at y = 0, 18, ... 198. The last square starts 2 pixels above the lower
   // edge and still counts, hence the rounding up. Column 101 is the middle, 100, plus the
   // one-pixel offset of a square in its cell.
-  for (int j = 0; j * 18 < 200; ++j) squares += Lit(s.frames[0], 101, 18 * j);
-  EXPECT_EQ(squares, 12);
+  std::string missing;  // the y of every top that is dark
+  for (int j = 0; j * 18 < 200; ++j) {
+    const Pixel top = Px(s.frames[0], 101, 18 * j);
+    if (top.colour != 0) {
+      ++squares;
+    } else {
+      missing += " " + std::to_string(top.y);
+    }
+  }
+  EXPECT_EQ(squares, 12) << "no square at y:" << missing;
   EXPECT_FALSE(Lit(s.frames[0], 99, 0));  // nothing left of the middle yet
 }
 
@@ -247,11 +334,8 @@
   // the animation keeps its normal length.
   EXPECT_EQ(common::SetupBackgroundEffect(e, common::BG_SWEEP, 64, 1, common::BG_SLANTED_LINES, -2), 8);
   const Steps s = StepMany(e, 9);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(s.results[i], 1);
-    for (int x = 0; x < 64; ++x) ASSERT_FALSE(Lit(s.frames[i], x, 0)) << i;
-  }
-  EXPECT_EQ(s.results[8], 0);
+  EXPECT_TRUE(EndsAfter(s.results, 8));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(AllDark(s.frames[i])) << "frame " << i;
 }
 
 TEST(BackgroundEffect, GrowingBandOfLines) {
